Some installer and client checks in the update fetch tests can hide the failure they exist to catch. If the update client cannot be made, the helper records that and then uses the missing value anyway. The replacement test never confirms that its earlier file was written, so it can pass without replacing anything. The test that failed downloads leave no file looks at the folder once, after two downloads of the same version, so a leftover from the first can go unseen. Each of these should be reported where it happens, with enough detail to act on.

The tests around `download_installer` have three spots where something can go wrong without the test saying so properly. They share one cause: a step's outcome is either not checked, or checked too late to matter. I want each of these steps to fail at its own line, while every existing expectation about texts and contents stays as strict as it is.

The clearest defect is in `client`. It calls `new_update_client`, runs `EXPECT_TRUE(made)`, and then returns `std::move(*made)` regardless. `EXPECT_TRUE` is non-fatal, so when `made` holds an error the next line dereferences a `Result` without a value, which is undefined behaviour. The reader then probably gets a crash instead of the reason, and the reason is not printed by the check either. `ASSERT_TRUE` is no way out, because it needs a function returning `void` and this helper returns a `std::unique_ptr`. Returning a null pointer would only move the problem to the callers, which write `*client()`. I therefore throw a `std::runtime_error` that carries `made.error().render()`. GoogleTest catches exceptions from a test body by default and reports their description, so the test ends there with the real cause. This needs `<stdexcept>`.

The second spot is `WritesTheBodyAndReplacesAnEarlierFile`. It writes the earlier file through a temporary `std::ofstream` and never looks at the stream state. Suppose the open fails: nothing lands at `download_path("0.2.0-rc1")`, the download creates a new file with the 12 bytes of `MZ\0installer`, and both comparisons hold. The test passes although nothing was replaced, so the case about leaving 15 old bytes behind is never exercised. With the new lines, the test reads the file back and compares it with `earlier`. In the same situation `contents` returns an empty string, the `ASSERT_EQ` against the 27 bytes of text fails, and the test stops before the download.

Reading the file back is better than testing the stream after the insertion, because a buffered write may only fail when the stream is flushed on destruction. The temporary is destroyed at the end of its full expression, so by the next statement the bytes are either in the file or they are not. `contents` itself also deserves a small correction. At present it returns an empty string for a file that cannot be opened, which looks the same as a file that is empty. I add an `EXPECT_TRUE(in.is_open())` that names the path, so a missing download is reported as missing and not only as a content mismatch.

The third spot is `FailuresLeaveNoFile`. It runs a download that gets a 404, then one that stalls, both for version `0.2.0`, and calls `is_empty` once at the end. The download's file name is made from the version, and a file already at that name is replaced. If the 404 left `vesko-setup-0.2.0.exe` behind, the stalled download could take over that name and clean it up, and the final check would see an empty folder. Under the present lines that regression passes. Checking after each failure makes the first check fail while the leftover is still there.

Giving the two downloads different versions would also stop the masking, but a single check at the end would still not say which failure left the file. Checking twice answers both questions and leaves the requests unchanged. I also compare a list of names instead of a boolean: `is_empty` can only report false, whereas comparing `names_in(temp.path())` with an empty vector prints what was left. It still covers the whole folder, so a partial file under an unexpected name is caught as before. An empty folder gives an empty vector, so the condition is exactly as strict as it was.

None of this asks anything new of the program. The promise of `download_installer` is that no failure leaves part of a file, and that holds for the 404 as well as for the stall, so the additional check should pass as things stand. The read-back only concerns a file the test has just written. The exception in `client` and the open check in `contents` take effect only when something is already broken.

The comments have to follow. The one over `contents` currently says that an unopened file reads as an empty string; that remains true of the return value, but it now has to mention the recorded failure. The comment over the failure test should explain why the folder is inspected twice, because otherwise the repeated check looks redundant and someone may fold it back into one.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "test_support/loopback_server.h"
 #include "test_support/scoped_env.h"
@@ -44,10 +46,12 @@
 }
 
 // The long default keeps a slow machine from failing the ordinary cases; the stalled ones pass
-// 300ms so that they time out quickly.
+// 300ms so that they time out quickly. A client that cannot be made ends the test with its error.
+// That takes an exception: ASSERT_TRUE needs a function that returns nothing, and after a mere
+// EXPECT_TRUE the missing client would be used.
 std::unique_ptr<platform::HttpClient> client(std::chrono::milliseconds limit = 10s) {
   auto made = new_update_client(limit);
-  EXPECT_TRUE(made);
+  if (!made) throw std::runtime_error("making the update client: " + made.error().render());
   return std::move(*made);
 }
 
@@ -101,18 +105,31 @@
 };
 
 // Binary mode keeps the NUL and the line endings as written. A file that cannot be opened reads as
-// an empty string.
+// an empty string and is a failure of its own, so that it is not mistaken for an empty file.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << platform::path_text(path);
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
+// The names of everything in the folder, so that a failed check says what was left there.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(platform::path_text(entry.path().filename()));
+  }
+  return names;
+}
+
 // The earlier file has 27 bytes and the new body 12, so writing over it without truncating would
-// leave 15 old bytes and fail the comparison.
+// leave 15 old bytes and fail the comparison. The earlier file is read back first: if it were not
+// there, the download would pass without replacing anything.
 TEST_F(DownloadInstaller, WritesTheBodyAndReplacesAnEarlierFile) {
-  std::ofstream(download_path("0.2.0-rc1"), std::ios::binary) << "an earlier, longer download";
+  const std::string earlier = "an earlier, longer download";
+  std::ofstream(download_path("0.2.0-rc1"), std::ios::binary) << earlier;
+  ASSERT_EQ(contents(download_path("0.2.0-rc1")), earlier);
   auto download = download_installer(*client(), manifest("0.2.0-rc1", "/setup.exe"));
   ASSERT_TRUE(download) << download.error().render();
   EXPECT_EQ(download->path, download_path("0.2.0-rc1"));
@@ -133,13 +150,17 @@
 }
 
 // The 404 fails before there is a body, the stall after two bytes of one. Looking at the whole
-// folder catches a partial file under any name.
+// folder catches a partial file under any name. Both downloads are of one version and so of one
+// file name: the folder is looked at after each, as the second could replace and then remove what
+// the first had left.
 TEST_F(DownloadInstaller, FailuresLeaveNoFile) {
+  const std::vector<std::string> nothing;
   EXPECT_EQ(error_of(download_installer(*client(), manifest("0.2.0", "/nothing.exe"))),
             "downloading the installer: " + server.url("/nothing.exe") + ": status code 404");
+  EXPECT_EQ(names_in(temp.path()), nothing) << "left by the 404";
   EXPECT_EQ(error_of(download_installer(*client(300ms), manifest("0.2.0", "/stalled.exe"))),
             "timed out reading response");
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_EQ(names_in(temp.path()), nothing) << "left after the stalled body";
 }
 
 }  // namespace
